The SAA7113/SAA7115 model accepts writes to the gain control and static gain registers, but the picture ignores them, so host code that turns automatic gain off and sets a fixed gain sees no difference. Make the static gain take effect when it is selected and automatic gain is off. Its 9-bit value should run from -3 dB at 0 to +6 dB at 511, with static gain 1 serving AI1 and AI2 and static gain 2 the other pins. It should scale luma, and also chroma wherever the manual chroma gain applies. The power-up picture must stay as it is.

PowerUp seeds GAIN_CONTROL with 0x01, which is automatic gain, but Picture computes contrast from the CONTRAST register alone and saturation from SATURATION and, in manual mode, CHROMA_GAIN. The analog gain in front of both never enters the calculation. The register description documents automatic gain in bit 0 of register 0x03, static gain in bit 1, and bit 8 of the two static gain values in bits 2 and 3, with the low bytes in 0x04 and 0x05. A host can therefore write a complete static gain setting and get an unchanged picture.

SimDecoderPicture has no separate field for analog gain, and it does not need one. The documented processing is Y' = Y * contrast + brightness, so a gain applied before the decoder's own controls is simply another factor on contrast. Multiplying m_dContrast gives the right order: brightness is added afterwards and is not amplified. The same holds for chroma, where the factor belongs on m_dSaturation.

The two enable bits need a clear rule. I use the static gain only when bit 1 is set and bit 0 is clear. If both are set, automatic gain wins, because a levelled signal leaves nothing for a fixed gain to do. If neither is set, the model has no earlier measured gain to hold, so a factor of 1 is the least surprising answer. At power-up bit 0 is set, so the factor is exactly 1 and the picture stays the same.

The scale is a modelling choice, since the register description gives only the bits. I map the range 0 to 511 linearly in decibels, from -3 dB to +6 dB. A plain ratio such as the value divided by a nominal setting would be simpler and would match how contrast works, but the static gain registers power up at 0. Merely switching to static gain would then turn the picture black, which is not how an input amplifier behaves. With the decibel scale, a value of 0 gives a factor of about 0.708 and 511 gives about 1.995.

Which of the two values applies depends on the pin. S-Video takes luma from pin 0 or 1 and chroma from pin 2 or 3 at the same time, so those pairs must have separate amplifiers. I give static gain 1 to pins 0 and 1 and static gain 2 to the rest. Putting the last two SAA7115 pins on the second gain is my assumption. An input that selects no pin falls to the first gain, which is harmless because it has no signal to scale.

Chroma needs more care than luma. Automatic chroma gain brings the colour to its nominal level whatever the input amplifier does, so the static gain should not show there. In manual mode nothing compensates for it, so the factor belongs inside the existing manual branch, using the chroma pin. That covers inputs 6 and 7 as well as composite inputs with AUTOMATIC_CHROMA_GAIN clear, and it leaves inputs 8 and 9 alone.

Take input 0 with CONTRAST at 0x40, GAIN_CONTROL at 0x02 and GAIN_1 at 0. Contrast is 1.0 today and becomes about 0.708, while saturation stays at 1.0 as long as CHROMA_GAIN keeps its automatic bit. For input 6 with GAIN_CONTROL at 0x0A, GAIN_1 at 0 and GAIN_2 at 0xFF, both factors are 1.0 today. Contrast becomes about 0.708 from the first gain, and saturation becomes about 1.995 from the second, because the chroma gain of 42 is neutral.

A test should pin down those two cases, both ends of the range including bit 8, and the unchanged picture when bit 0 is set or both enable bits are clear. It should also check that composite saturation follows the gain once the automatic chroma bit is cleared. Contrast can now approach 4 instead of 2, so the renderer has to clamp its samples. It probably does already, since a contrast near 2 can overflow white today, but that is worth checking.

@@ -6,6 +6,8 @@
  */
 #include "SimSaa711x.h"
 
+#include <cmath>
+
 using namespace SimSaaReg;
 
 namespace {
@@ -13,6 +15,33 @@
 // Signal returns a reference, so a pin with nothing on it needs an empty optional that outlives
 // the call.
 const std::optional<SimAnalogSignal> NOTHING;
+
+// The bits of GAIN_CONTROL.
+constexpr uint8_t AUTOMATIC_GAIN = 0x01;
+constexpr uint8_t STATIC_GAIN = 0x02;
+constexpr uint8_t GAIN_1_BIT_8 = 0x04;
+constexpr uint8_t GAIN_2_BIT_8 = 0x08;
+// The 9-bit static gain runs linearly in decibels between these limits.
+constexpr int STATIC_GAIN_MAX = 0x1FF;
+constexpr double STATIC_GAIN_MIN_DB = -3;
+constexpr double STATIC_GAIN_MAX_DB = 6;
+
+// The factor the static gain puts on the signal of a pin. It is 1 when static gain is not
+// selected, and also when automatic gain is on, which takes precedence.
+double StaticGain(const std::array<uint8_t, 256>& registers, int pin) {
+    const uint8_t control = registers[GAIN_CONTROL];
+    if ((control & AUTOMATIC_GAIN) || !(control & STATIC_GAIN)) {
+        return 1;
+    }
+    // S-Video reads luma from pin 0 or 1 and chroma from pin 2 or 3 at once, so the pairs have
+    // separate gains. Pins 4 and 5 share the second one.
+    const bool first = pin < 2;
+    const int high = (control & (first ? GAIN_1_BIT_8 : GAIN_2_BIT_8)) ? 0x100 : 0;
+    const int value = high | registers[first ? GAIN_1 : GAIN_2];
+    const double decibels =
+        STATIC_GAIN_MIN_DB + (STATIC_GAIN_MAX_DB - STATIC_GAIN_MIN_DB) * value / STATIC_GAIN_MAX;
+    return std::pow(10.0, decibels / 20);
+}
 }  // namespace
 
 SimSaa711x::SimSaa711x(Kind kind, uint8_t address, const SimWiring& wiring)
@@ -21,7 +50,7 @@
 }
 
 void SimSaa711x::PowerUp() {
-    m_Registers[GAIN_CONTROL] = 0x01;
+    m_Registers[GAIN_CONTROL] = AUTOMATIC_GAIN;
     m_Registers[SYNC] = AUTOMATIC_FIELD;
     m_Registers[BRIGHTNESS] = 0x80;
     m_Registers[CONTRAST] = 0x40;
@@ -85,8 +114,10 @@
     }
     picture.m_Standard = SimItuStandard(lines625);
     picture.m_dBrightness = m_Registers[BRIGHTNESS] - 128.0;
-    // 0x40 gives 1.0 for both contrast and saturation; bit 7 is ignored.
+    // 0x40 gives 1.0 for both contrast and saturation; bit 7 is ignored. The static gain comes
+    // before the contrast control, so it scales luma but not the brightness offset.
     picture.m_dContrast = (m_Registers[CONTRAST] & 0x7F) / 64.0;
+    picture.m_dContrast *= StaticGain(m_Registers, pins.m_nLuma);
     picture.m_dSaturation = (m_Registers[SATURATION] & 0x7F) / 64.0;
     picture.m_dHueDegrees = SimHueDegrees(m_Registers[HUE]);
     // The S-Video inputs 6 and 7 always take the manual chroma gain, 8 and 9
@@ -97,6 +128,8 @@
     if (manual) {
         // The power-up gain of 42 leaves saturation unchanged, while 84 doubles it.
         picture.m_dSaturation *= (chromaGain & 0x7F) / NOMINAL_CHROMA_GAIN;
+        // Automatic chroma gain would level the static gain out; manual gain lets it through.
+        picture.m_dSaturation *= StaticGain(m_Registers, pins.m_nChroma);
     }
     return picture;
 }
